The tag dictionary can be asked for an element's entry in several ways: the cached lookup, the uncached one for const readers, the one by built-in id, and the one the parser uses for a named element. The tests hardly check that these agree, although the parser and the tree rely on it. Please cover that agreement for built-in, declared, merged and removed tags and for XML input, including names whose hashes are equal. Please also pin down that a removed declaration stays readable for nodes holding it until it is released.

The dictionary header offers more than one route from a name to an entry. lookupTag goes through the cache, findTag is described as the same lookup without it, tagDefFor has an inline shortcut over the cache's recent slots, assignTagDef writes the result into a node, and tagForId starts from a built-in id. Nodes hold plain pointers to entries, so these routes have to return the same object and not merely an equal one. The checks here lean on lookupTag, and findTag, tagDefFor and tagForId have no coverage of their own.

The loop at the end of RemovalTakesOnlyTheGivenKinds shows the weakness well. It compares lookupTag(...) != nullptr with kept. Take the case that removes Pre, where "x-block" remains. If the removal rebuilt the remaining entry at a new address, the present line would still compare true with true and pass, although every node assigned earlier would point at the wrong object. Recording the five entries before the removal and comparing addresses afterwards makes that case fail.

I put the repeated questions into one fixture helper, expectEntry, which takes a name and the expected address, with null meaning no entry. Writing the six calls out in each test would be long, and a later test would easily leave one out. The helper traces the name, so a failure inside a loop still says which element it concerns.

The order of the calls inside the helper matters. findTag comes first and is bracketed by two readings of cacheCells(), because a const reader must not leave a cell behind. tagDefFor is asked next, before lookupTag, and then once more after it. For a name that exists, the second question follows a successful lookup, which is the situation its inline shortcut is meant for. The last step gives a fresh Node to assignTagDef and compares both the returned bool and the resulting tagDef.

For built-in elements I prefer walking builtinTags() to choosing a handful of names. The cache has 178 buckets and 128 recent slots, so a walk over the whole table is likely to make some names share a place, and a second round asks again for names whose recent slot may have been taken since. Each row must come back at its own address, through its name, through lookupTagById and through tagForId. I clear the cache first, so that the cell count after each round can be compared with the size of the table exactly.

Equal hashes deserve a test of their own, because a shared bucket found by chance does not exercise them. The hash multiplies by 31 and adds the next byte. For "ap" this gives 97 * 31 + 112 = 3119, and for "c2" it gives 99 * 31 + 50 = 3119. With the common prefix "x-" in front, "x-ap" and "x-c2" therefore have the same full 32-bit hash and not merely the same bucket. A static_assert states this, so that a change of the hash function shows up at compile time instead of quietly turning the test into an ordinary one.

That pair also tests removal. One name is declared inline and the other block, so removing one kind must drop one cell and leave the other. I run it with each kind removed in turn, because the two cells differ in age: "x-ap" is looked up first and "x-c2" second. An erase that matched by hash alone would be right for one order and wrong for the other, and a single run could miss it.

Declaring a name twice is the next area. The header says that declaring a name again adds the new kind's bits, and the parse routine follows the later declaration. I go through the sixteen ordered pairs of the four kinds, including a kind followed by itself. For Pre followed by Inline, the model must hold Block, Inline, NoIndent and UserDefined, and the routine must be ParseRoutine::Inline. For Inline followed by Pre the model is the same, but the routine is ParseRoutine::Pre, so the two orders can be told apart only by the routine.

I check only the model, the routine, the versions, the number of declarations and the address for those pairs. Which kinds a merged tag is listed under in a walk is a separate question. Some pairs, such as Pre followed by Inline, have no obvious answer there, and I do not want a test to settle something that the header leaves open.

The lifetime of removed declarations is the part with the worst consequences if it breaks. The header explains that removed entries go to retiredTags, because tokens and nodes of the current input may still point at them, and that releaseRetiredTags frees them later. If removal freed the entry at once, a lookup would still return null and look correct, while a node's tagDef would dangle. So the new test assigns "verbatim" to a node, removes the Pre kind, and then reads the name, the model and isPreformatted through the node.

The same test declares "verbatim" again as inline while the old entry is still held. The new entry must be a different object, and the old one must keep ParseRoutine::Pre, since the node was built under that declaration. Then I clear the node's pointer before calling releaseRetiredTags, which respects the header's condition that no node or token is left. After the release no retired entry remains, and the two live declarations, "verbatim" and "kept", must still be found at the same addresses.

The existing assignTagDef test uses a node without an entry for its unknown and its null name, so it cannot tell leaving tagDef alone from setting it to null. The header promises the former. After the null-dictionary check, the first node still holds the entry for table, so I give it the unknown name and expect false together with an unchanged pointer.

For XML input, the check at the end of the loop covers assignTagDef but not tagDefFor, whose shortcut must not fire when the XML flag is set. The sensitive moment comes straight after lookupTag has found "p", when the recent slot probably holds the HTML entry. Asking tagDefFor with the flag set must then give the generic entry for "p", "Chapter" and "x:item", without new cells. Asking without the flag must still give the HTML entry for "p", because the name keeps its meaning for readers that look it up directly.

I stay with the dictionary's default mode and leave out the foreign entry used inside svg and math, because the rules for both need tests built around them. No production code has to change, since the header and the existing tests already promise this behaviour. The comment at the top of the file should mention the two new concerns, the agreement between the lookups and the life of a removed entry, because it serves as the guide to what these tests are for.

@@ -3,7 +3,10 @@
  * or from tags declared by the user, and how declared tags are added, merged, walked and removed.
  * Entries are mostly compared by address, because nodes point at them and the same name has to
  * keep giving the same object. A declared tag lives both in the list of declarations and, once
- * looked up, in the cache, so removal has to clear both. The last tests cover what is built on the
+ * looked up, in the cache, so removal has to clear both. The removed entry itself stays readable
+ * for the nodes that still point at it, until it is released. Several tests ask for a name in each
+ * way the dictionary offers, because all of them have to give the same entry, with and without the
+ * cache. The last tests cover what is built on the
  * lookup: the entry and parse routine of a node, XML input, freeing and setting up again, and the
  * options that declare tags.
  */
@@ -47,6 +50,33 @@
     return names;
   }
 
+  std::size_t retiredCount() const {
+    const auto& list = doc->tagDictionary.retiredTags;
+    return std::size_t(std::distance(list.begin(), list.end()));
+  }
+  // Asks for a name of HTML input in each way the dictionary offers and expects the same entry
+  // from all of them; a null `expected` stands for no entry. findTag goes first, while the name may
+  // still be uncached, and must not add a cell. tagDefFor is asked before and after lookupTag, so
+  // that a name that exists is also asked for right after it was found.
+  void expectEntry(const char* name, const TagDef* expected) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    TagDictionary* dict = &doc->tagDictionary;
+    const std::size_t before = cacheCells();
+    EXPECT_EQ(findTag(dict, name), expected);
+    EXPECT_EQ(cacheCells(), before);
+
+    EXPECT_EQ(tagDefFor(dict, name, false, false), expected);
+    EXPECT_EQ(lookupTag(dict, name), expected);
+    EXPECT_EQ(lookupTag(dict, std::string_view(name)), expected);
+    EXPECT_EQ(tagDefFor(dict, name, false, false), expected);
+
+    Node node;
+    node.kind = NodeKind::StartTag;
+    node.elementName = name;
+    EXPECT_EQ(assignTagDef(dict, &node, false, false), expected != nullptr);
+    EXPECT_EQ(node.tagDef, expected);
+  }
+
   Document* doc = nullptr;
 };
 
@@ -63,6 +93,25 @@
   // a new entry nor cached the name twice.
   EXPECT_EQ(lookupTag(&doc->tagDictionary, "p"), first);
   EXPECT_EQ(cacheCells(), before + 1);
+}
+
+TEST_F(TagDictionaryTest, EveryBuiltInNameGivesItsOwnRowOfTheTable) {
+  // Emptied, so that the cells can be counted exactly.
+  doc->tagDictionary.cache.clear();
+  // The whole table is more than a page ever uses, so names come to share places in the cache. The
+  // second round asks for each name after all the others have been found.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const TagDef& row : builtinTags()) {
+      expectEntry(row.name, &row);
+      // An inferred element gets its entry by id and has to end up with the same one as an element
+      // that was written out.
+      EXPECT_EQ(lookupTagById(row.id), &row) << row.name;
+      EXPECT_EQ(tagForId(&doc->tagDictionary, row.id), &row) << row.name;
+    }
+    // One cell for each element, however often and in whichever way it was asked for.
+    EXPECT_EQ(cacheCells(), builtinTags().size());
+  }
 }
 
 TEST_F(TagDictionaryTest, NamesGivenByLengthFindOnlyTheEntrySpeltSo) {
@@ -129,6 +178,38 @@
     EXPECT_EQ(lookupTag(&doc->tagDictionary, std::string_view(name)), nullptr) << name;
 }
 
+TEST_F(TagDictionaryTest, NamesWithTheSameHashAreToldApart) {
+  // 'a' * 31 + 'p' and 'c' * 31 + '2' are both 3119, so the whole hashes are equal and not only
+  // the buckets. Nothing but the names themselves can separate the two entries.
+  static_assert(tagNameHash("x-ap") == tagNameHash("x-c2"));
+  const uint32_t hash = tagNameHash("x-ap");
+  // Each of the two is removed once, because their cells differ in age: "x-ap" is cached first.
+  for (uint32_t removed : {DeclaredTagKind::Inline, DeclaredTagKind::Block}) {
+    SCOPED_TRACE(removed);
+    doc->tagDictionary.removeDeclaredTags(0);
+    doc->tagDictionary.declareTag(DeclaredTagKind::Inline, "x-ap");
+    doc->tagDictionary.declareTag(DeclaredTagKind::Block, "x-c2");
+    const TagDef* inlineDef = lookupTag(&doc->tagDictionary, "x-ap");
+    const TagDef* blockDef = lookupTag(&doc->tagDictionary, "x-c2");
+    ASSERT_NE(inlineDef, nullptr);
+    ASSERT_NE(blockDef, nullptr);
+    EXPECT_STREQ(inlineDef->name, "x-ap");
+    EXPECT_STREQ(blockDef->name, "x-c2");
+    EXPECT_EQ(doc->tagDictionary.cache.find(hash, "x-ap"), inlineDef);
+    EXPECT_EQ(doc->tagDictionary.cache.find(hash, "x-c2"), blockDef);
+    expectEntry("x-ap", inlineDef);
+    expectEntry("x-c2", blockDef);
+
+    // Only the cell of the removed name goes; the other name keeps its entry.
+    const std::size_t cached = cacheCells();
+    doc->tagDictionary.removeDeclaredTags(removed);
+    EXPECT_EQ(cacheCells(), cached - 1);
+    const bool inlineGone = removed == DeclaredTagKind::Inline;
+    expectEntry("x-ap", inlineGone ? nullptr : inlineDef);
+    expectEntry("x-c2", inlineGone ? blockDef : nullptr);
+  }
+}
+
 TEST_F(TagDictionaryTest, MissesGiveNullAndAreNotCached) {
   const std::size_t before = cacheCells();
   // Names are matched exactly: an upper-case letter or a trailing space makes a name unknown, so
@@ -225,6 +306,40 @@
   EXPECT_TRUE(declaredNames(DeclaredTagKind::Pre).empty());
 }
 
+TEST_F(TagDictionaryTest, ALaterKindAddsItsBitAndSetsTheParseRoutine) {
+  struct Kind {
+    uint32_t kind;
+    ContentModel bit;
+    ParseRoutine parse;
+  };
+  const Kind kinds[] = {
+      {DeclaredTagKind::Empty, ContentModelBit::Empty, ParseRoutine::Block},
+      {DeclaredTagKind::Inline, ContentModelBit::Inline, ParseRoutine::Inline},
+      {DeclaredTagKind::Block, ContentModelBit::Block, ParseRoutine::Block},
+      {DeclaredTagKind::Pre, ContentModelBit::Block, ParseRoutine::Pre},
+  };
+  // Every ordered pair, a kind after itself included. The two orders of a pair give the same model,
+  // so only the parse routine tells which declaration came last.
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(first.kind) + ", then " + std::to_string(second.kind));
+      doc->tagDictionary.removeDeclaredTags(0);
+      doc->tagDictionary.declareTag(first.kind, "foo");
+      const TagDef* def = lookupTag(&doc->tagDictionary, "foo");
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(def->parse, first.parse);
+
+      doc->tagDictionary.declareTag(second.kind, "foo");
+      EXPECT_EQ(declaredCount(), 1u);
+      expectEntry("foo", def);
+      EXPECT_EQ(def->model, first.bit | second.bit | ContentModelBit::NoIndent |
+                                ContentModelBit::UserDefined);
+      EXPECT_EQ(def->parse, second.parse);
+      EXPECT_EQ(def->versions, uint32_t(VersionBit::Proprietary));
+    }
+  }
+}
+
 TEST_F(TagDictionaryTest, RemovalTakesOnlyTheGivenKinds) {
   // "both" is declared inline and then block, so either kind takes it.
   const char* const names[] = {"x-empty", "x-inline", "x-block", "x-pre", "both"};
@@ -262,16 +377,20 @@
     doc->tagDictionary.declareTag(DeclaredTagKind::Block, "both");
     // Looking each name up puts it into the cache, so the removal below has cached entries to deal
     // with and not only the list.
-    for (const char* name : names) ASSERT_NE(lookupTag(&doc->tagDictionary, name), nullptr) << name;
+    std::vector<const TagDef*> entries;  // in the order of names
+    for (const char* name : names) {
+      entries.push_back(lookupTag(&doc->tagDictionary, name));
+      ASSERT_NE(entries.back(), nullptr) << name;
+    }
 
     doc->tagDictionary.removeDeclaredTags(c.kinds);
     EXPECT_EQ(declaredNames(0), c.remaining);
-    for (const char* name : names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
       const bool kept =
-          std::find(c.remaining.begin(), c.remaining.end(), name) != c.remaining.end();
-      // The lookup has to agree with the list: a name is found exactly when its declaration
-      // remains.
-      EXPECT_EQ(lookupTag(&doc->tagDictionary, name) != nullptr, kept) << name;
+          std::find(c.remaining.begin(), c.remaining.end(), names[i]) != c.remaining.end();
+      // The lookups have to agree with the list: a name is found exactly when its declaration
+      // remains, and then at the address it had before the removal.
+      expectEntry(names[i], kept ? entries[i] : nullptr);
     }
   }
 }
@@ -296,6 +415,48 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->model, ContentModelBit::Inline | ContentModelBit::NoIndent |
                               ContentModelBit::UserDefined);  // nothing left of the block one
+}
+
+TEST_F(TagDictionaryTest, ARemovedEntryStaysReadableUntilItIsReleased) {
+  TagDictionary* dict = &doc->tagDictionary;
+  dict->declareTag(DeclaredTagKind::Inline, "kept");
+  dict->declareTag(DeclaredTagKind::Pre, "verbatim");
+  const TagDef* kept = lookupTag(dict, "kept");
+  ASSERT_NE(kept, nullptr);
+  Node node;
+  node.kind = NodeKind::StartTag;
+  node.elementName = "verbatim";
+  ASSERT_TRUE(assignTagDef(dict, &node, false, false));
+  const TagDef* removed = node.tagDef;
+  ASSERT_NE(removed, nullptr);
+  const std::size_t retired = retiredCount();
+
+  // The name is unknown from now on, but the node was built under the old declaration and goes on
+  // reading its entry.
+  dict->removeDeclaredTags(DeclaredTagKind::Pre);
+  expectEntry("verbatim", nullptr);
+  EXPECT_EQ(retiredCount(), retired + 1);
+  EXPECT_STREQ(node.tagDef->name, "verbatim");
+  EXPECT_TRUE(isPreformatted(node.tagDef));
+  EXPECT_EQ(node.tagDef->model, ContentModelBit::Block | ContentModelBit::NoIndent |
+                                    ContentModelBit::UserDefined);
+
+  // The same name declared again is a new object, so the old node does not change its nature.
+  dict->declareTag(DeclaredTagKind::Inline, "verbatim");
+  const TagDef* again = lookupTag(dict, "verbatim");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(again->parse, ParseRoutine::Inline);
+  EXPECT_EQ(removed->parse, ParseRoutine::Pre);
+
+  // Releasing is allowed only when no node points at a removed entry any more. It must not touch
+  // the declarations that are in force.
+  node.tagDef = nullptr;
+  releaseRetiredTags(dict);
+  EXPECT_EQ(retiredCount(), 0u);
+  expectEntry("verbatim", again);
+  expectEntry("kept", kept);
+  EXPECT_EQ(declaredNames(0), (std::vector<std::string>{"verbatim", "kept"}));
 }
 
 TEST_F(TagDictionaryTest, NullNamesAndUnknownKindsDeclareNothing) {
@@ -364,6 +525,12 @@
                             doc->lexer && doc->lexer->inForeign));
   // A null dictionary is refused even though the node is valid and has a known name.
   EXPECT_FALSE(assignTagDef(nullptr, &node, false, false));
+  EXPECT_EQ(node.tagDef, lookupTagById(TagId::Table));
+  // A node that already has an entry keeps it when its new name is unknown: a miss leaves tagDef
+  // alone and does not clear it.
+  node.elementName = unknown;
+  EXPECT_FALSE(assignTagDef(&doc->tagDictionary, &node, false, false));
+  EXPECT_EQ(node.tagDef, lookupTagById(TagId::Table));
 }
 
 TEST_F(TagDictionaryTest, EveryElementOfXmlInputGetsTheGenericEntry) {
@@ -391,6 +558,17 @@
                              doc->lexer && doc->lexer->inForeign));
     EXPECT_EQ(node.tagDef, xml);
   }
+
+  // The XML flag decides even right after the name was found as an HTML one, when the cache could
+  // answer at once. The generic entry is not cached under the names it is given for.
+  const TagDef* html = lookupTagById(TagId::P);
+  ASSERT_EQ(lookupTag(&doc->tagDictionary, "p"), html);
+  const std::size_t cells = cacheCells();
+  for (const char* name : {"p", "Chapter", "x:item"})
+    EXPECT_EQ(tagDefFor(&doc->tagDictionary, name, true, false), xml) << name;
+  EXPECT_EQ(cacheCells(), cells);
+  // Asked for without the flag, the name still has its HTML meaning.
+  expectEntry("p", html);
 }
 
 TEST_F(TagDictionaryTest, ParseRoutineForFollowsTheNamedEntry) {
